Some text helper tests check the same behaviour in several hand-written forms. `SplitString` and the `ReplaceAll` pair exist for narrow and wide text, but inputs tried on one version are mostly missing for the other, so the two could drift apart unnoticed. The tests for `FormatDuration` and `SplitWideToList` also repeat their calls outside a table.

In these four tests, each input and its result should be stated once and failures should identify the input. Both text widths should meet the same expectations. The `SplitString` comment about missing delimiters should also agree with its table.

The four tests share one weakness: the call and the comparison are written out again for individual inputs, although a table could carry them. In the tests of helpers with a narrow and a wide version, this repetition also hides a gap. Each version has its own hand-picked inputs, and nothing shows that the two are meant to behave alike.

`SplitString` is the clearest example. The narrow version goes through a table that covers leading, middle and trailing separators, empty text and missing delimiters. The wide version gets one call after the loop, with `C:\x\` and a backslash. Its output vector also starts empty, so that call would not notice a version that appends to old contents, whereas the narrow loop starts with `"stale"` and would.

The replacement test splits its cases between the versions. `ReplaceAllWide` sees only `"aa"` replaced by `"a"` in `xaaaay`, while `ReplaceAllNarrow` sees the growing replacement, the empty search text and the search text that does not occur. Yet the comment above the test states one rule for both. The declarations also describe the two functions together, with the same left-to-right, non-overlapping behaviour, so it is safe to hold both to all four cases.

My approach is to keep each table in narrow literals and derive the wide inputs and results from them. For this I want a small local function, `Widen`, that copies each character into a `std::wstring`. This is correct only for ASCII, because a byte of a multi-byte UTF-8 sequence would not become the right code point. The rows that use it contain only ASCII letters, punctuation, underscores, slashes and backslashes, and the comment on `Widen` states the restriction.

I considered widening through the program's own `Utf8ToWide`, but then a fault in the encoding code would appear as a failure in the splitting or replacing tests. A template over the character type is another option, but narrow and wide literals have different types, so each row would still need two spellings or a macro. Two calls in one loop body are easier to read.

For `SplitString`, the drive path becomes an ordinary row, and the loop calls both overloads for every row. The expected wide parts are built by widening each expected narrow part. Take the text `_` with the delimiter `_`. At present only the narrow overload is asked for one empty part. With the shared table, the wide overload must also return 1 and turn `{L"stale"}` into a vector with one empty string. The path `C:\x\` still has to give `C:` and `x` in wide form, and now in narrow form as well.

The comment above that test needs a correction too. It says that without delimiters the text stays whole, but the row with `a_b` and an empty delimiter text expects no parts at all. The declaration agrees with the row: the result is 0 for an empty text or no delimiters. The expectation is therefore right and the sentence is wrong. Since the table is about to speak for both overloads, its description should not contradict it.

In the `ReplaceAll` test, a row needs the search text, the replacement, the subject, the count and the result. For `xaaaay`, both versions must report 2 and leave `xaay`; today only the wide one is asked. For `a.b.c` with `.` replaced by `..`, both must report 2 and give `a..b..c`; today only the narrow one is asked. Each row copies its subject afresh, so the two cases on `abc` no longer work on one shared string, and an unwanted change is attributed to the search text that caused it.

`FormatDuration` has a different kind of duplication. Its table assumes a buffer of 64, and the truncation case repeats the call and the comparison with a separate array of 4. Making the buffer size a column puts both in one loop. Formatting 3725 seconds still gives `01:02:05` with 64 characters and `01:` with 4, since the terminator takes the fourth place.

It would be simpler to keep the fixed array of 64 and pass only the smaller size, but that would weaken the truncation case: a write past the fourth character would land in valid memory, where a memory checker has nothing to object to. I therefore allocate a `std::vector<wchar_t>` of exactly the row's size. Filling it with question marks also means that neither the text nor its terminator can come from the initial contents of the buffer.

`SplitWideToList` has no narrow counterpart here, so its table stays wide. The present lines compare three results with a list and ask two others whether they are empty. An expected empty list says the same thing as `empty()`, so all five cases fit one comparison. The blank-only text and the empty text remain separate rows because they reach the empty result from different inputs, and `whole` with no delimiters must still give one piece. That last result differs from `SplitString`, so I keep the tables separate.

Moving individual expectations into loops has one cost: the failing line no longer says which case went wrong. The duration loop already has this problem, as it streams nothing. I add the seconds and buffer size there, and the search text in the replacement test, because two of its rows share the subject `abc`. For the wide list inputs I use `testing::PrintToString`, which quotes the text and so makes an empty input distinguishable from a blank one. Every input tested today keeps its expected result, and the extra wide and narrow checks follow from the shared descriptions of the helpers. No production code has to change.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// The same text in wide form, for helpers that exist in a narrow and a wide version. ASCII only.
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
 // Each character of the delimiter text separates on its own. Empty parts at the start and in the
 // middle are kept, but one at the very end is dropped, so "_" gives one empty part and the empty
-// text gives none. Without delimiters the text stays whole.
+// text gives none. Without delimiters there are no parts either. Both versions share the table.
 TEST(SplitString, KeepsEmptyPartsButNoTrailingOne) {
   struct Case {
     std::string text;
@@ -29,6 +32,7 @@
       {"_a", "_", {"", "a"}},
       {"_", "_", {""}},
       {"a\\b/c", "\\/", {"a", "b", "c"}},
+      {"C:\\x\\", "\\", {"C:", "x"}},
       {"", "_", {}},
       {"a_b", "", {}},
   };
@@ -36,10 +40,13 @@
     std::vector<std::string> parts = {"stale"};
     EXPECT_EQ(SplitString(c.text, c.delimiters, parts), c.parts.size()) << c.text;
     EXPECT_EQ(parts, c.parts) << c.text;
-  }
-  std::vector<std::wstring> wide;
-  EXPECT_EQ(SplitString(std::wstring(L"C:\\x\\"), std::wstring(L"\\"), wide), 2u);
-  EXPECT_EQ(wide, (std::vector<std::wstring>{L"C:", L"x"}));
+
+    std::vector<std::wstring> wideParts = {L"stale"};
+    EXPECT_EQ(SplitString(Widen(c.text), Widen(c.delimiters), wideParts), c.parts.size()) << c.text;
+    std::vector<std::wstring> wideExpected;
+    for (const std::string& part : c.parts) wideExpected.push_back(Widen(part));
+    EXPECT_EQ(wideParts, wideExpected) << c.text;
+  }
 }
 
 // A part is read as a leading number, so "1x" counts as 1, and spaces or a sign may come before
@@ -77,17 +84,23 @@
 TEST(FormatDuration, WritesHoursMinutesAndSeconds) {
   struct Case {
     uint64_t seconds;
+    size_t bufferSize;
     std::wstring text;
-  } cases[] = {{3725, L"01:02:05"}, {59, L"00:00:59"}, {360000, L"100:00:00"}, {0, L"00:00:00"}};
-  for (const Case& c : cases) {
-    wchar_t buffer[64];
-    FormatDuration(c.seconds, buffer, 64);
-    EXPECT_EQ(std::wstring(buffer), c.text);
-  }
-  wchar_t small[4];
-  // The size counts the terminator, so a buffer of 4 holds the first three characters and a zero.
-  FormatDuration(3725, small, 4);
-  EXPECT_EQ(std::wstring(small), L"01:");
+  } cases[] = {
+      {3725, 64, L"01:02:05"},
+      {59, 64, L"00:00:59"},
+      {360000, 64, L"100:00:00"},
+      {0, 64, L"00:00:00"},
+      // The size counts the terminator, so a buffer of 4 holds the first three characters and a
+      // zero.
+      {3725, 4, L"01:"},
+  };
+  for (const Case& c : cases) {
+    // Allocated at exactly the stated size, so that no spare room hides a write past the end.
+    std::vector<wchar_t> buffer(c.bufferSize, L'?');
+    FormatDuration(c.seconds, buffer.data(), buffer.size());
+    EXPECT_EQ(std::wstring(buffer.data()), c.text) << c.seconds << " in " << c.bufferSize;
+  }
 }
 
 TEST(FormatUtcDateTime, GivesTheSystemTimesDateAndTime) {
@@ -171,29 +184,44 @@
 // Unlike SplitString, this drops every empty piece, so text made only of delimiters gives an empty
 // list.
 TEST(TextEdit, SplitWideToListDropsEmptyPieces) {
-  EXPECT_EQ(SplitWideToList(L" one  two ", L" "), (std::list<std::wstring>{L"one", L"two"}));
-  EXPECT_EQ(SplitWideToList(L"a,b;;c", L",;"), (std::list<std::wstring>{L"a", L"b", L"c"}));
-  EXPECT_TRUE(SplitWideToList(L"", L" ").empty());
-  EXPECT_TRUE(SplitWideToList(L"   ", L" ").empty());
-  EXPECT_EQ(SplitWideToList(L"whole", L""), (std::list<std::wstring>{L"whole"}));
+  struct Case {
+    std::wstring text, delimiters;
+    std::list<std::wstring> pieces;
+  } cases[] = {
+      {L" one  two ", L" ", {L"one", L"two"}},
+      {L"a,b;;c", L",;", {L"a", L"b", L"c"}},
+      {L"", L" ", {}},
+      {L"   ", L" ", {}},
+      {L"whole", L"", {L"whole"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitWideToList(c.text, c.delimiters), c.pieces) << testing::PrintToString(c.text);
+  }
 }
 
 // The search goes on behind the inserted text. "xaaaay" has two matches and becomes "xaay", where
 // a fresh search would shorten it again; replacing "." with ".." would otherwise never end. An
 // empty search text replaces nothing.
 TEST(TextEdit, ReplaceAllNeverSearchesInsertedText) {
-  std::wstring run = L"xaaaay";
-  EXPECT_EQ(ReplaceAllWide(L"aa", L"a", run), 2u);
-  EXPECT_EQ(run, L"xaay");
-
-  std::string grow = "a.b.c";
-  EXPECT_EQ(ReplaceAllNarrow(".", "..", grow), 2u);
-  EXPECT_EQ(grow, "a..b..c");
-
-  std::string same = "abc";
-  EXPECT_EQ(ReplaceAllNarrow("", "x", same), 0u);
-  EXPECT_EQ(ReplaceAllNarrow("z", "x", same), 0u);
-  EXPECT_EQ(same, "abc");
+  struct Case {
+    std::string search, replacement, subject;
+    uint64_t count;
+    std::string result;
+  } cases[] = {
+      {"aa", "a", "xaaaay", 2, "xaay"},
+      {".", "..", "a.b.c", 2, "a..b..c"},
+      {"", "x", "abc", 0, "abc"},
+      {"z", "x", "abc", 0, "abc"},
+  };
+  for (const Case& c : cases) {
+    std::string narrow = c.subject;
+    EXPECT_EQ(ReplaceAllNarrow(c.search, c.replacement, narrow), c.count) << c.search;
+    EXPECT_EQ(narrow, c.result) << c.search;
+
+    std::wstring wide = Widen(c.subject);
+    EXPECT_EQ(ReplaceAllWide(Widen(c.search), Widen(c.replacement), wide), c.count) << c.search;
+    EXPECT_EQ(wide, Widen(c.result)) << c.search;
+  }
 }
 
 // Slashes turn into backslashes, and then each pair becomes one in a single pass. Four backslashes
